In the test's CSV reader, the step that aligns the grid on the title cell marks "no title found" with a magic negative position and picks the last match by silent overwriting. Make the search state its intent directly, with the same aligned grids, so the rule is easy to check.

The end of the CSV reader looks for the cell whose text equals `kTitle` and shifts every cell so that the title lands at (1,1). It starts from `title{-1, -1}`, walks all of `cells`, and overwrites `title` on each match. Afterwards `title.first < 0` stands for "not found". Two things are therefore implied rather than said. One is that a negative row is a marker and not a position. The other is that the last match wins only because the loop never stops, so a well-meant `break` would quietly reverse the rule that the comment states.

What the code wants is the last entry that satisfies a condition, and `std::find_if` over `cells.rbegin()` and `cells.rend()` says exactly that. The first hit from the end is the last one in row-then-column order, and comparing the result with `cells.rend()` is the usual test for no match. I considered keeping the loop and making `title` a `std::optional`. That removes the marker, but the last match would still depend on overwriting. Structured bindings then give the title's position the names `titleRow` and `titleCol`, so the shift no longer reads as `.first` and `.second` on both sides of the subtraction. `std::find_if` needs `<algorithm>`, which joins the standard headers.

The results stay the same. With the title at (0,0), a cell at (3,2) goes to (4,3) under both forms. If the title text stands at (0,0) and again at (5,1), the present loop ends with (5,1), and the reverse search stops at (5,1) at once, so a cell at (6,1) goes to (2,1) either way. Without a title, the present lines return an empty grid because `title.first` is still -1, and the new ones return it because the search reaches `cells.rend()`.

`cells` is only read here, so the iterator stays valid while its key is copied into the two names. `placed` can be declared after the early return, since nothing needs it before then. The existing comparisons of exported grids probably cover the ordinary case already. A dedicated test would pin down the repeated title and the missing title, the two cases where a rewrite of this search could go wrong.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -126,16 +127,15 @@
     // field is empty, so skipping the flush loses nothing.
     if (any)
         flush();
+    // If the title text occurs more than once, the last match in row-then-column order wins, so
+    // the search runs from the end.
+    const auto title = std::find_if(cells.rbegin(), cells.rend(), [](const auto& entry) { return entry.second == kTitle; });
+    if (title == cells.rend())
+        return {};
+    const auto [titleRow, titleCol] = title->first;
     Grid placed;
-    std::pair<int, int> title{-1, -1};
-    // If the title text occurs more than once, the last match in row-then-column order wins.
     for (const auto& [at, v] : cells)
-        if (v == kTitle)
-            title = at;
-    if (title.first < 0)
-        return {};
-    for (const auto& [at, v] : cells)
-        placed[{at.first - title.first + 1, at.second - title.second + 1}] = v;
+        placed[{at.first - titleRow + 1, at.second - titleCol + 1}] = v;
     return placed;
 }
 
